The test of the network settings answers spells out the same round trip twice, once for the logged-in device and once for the LAN search. The LAN half borrows the other request's answer and does not compare its result. State the round trip once, hold both answers to the same checks, and let a failure of one leave the other still tested.

netSettingsComeFromTheRequest does one thing twice. It fills an address and one text of the net record, packs the request, unpacks an answer and compares the two texts. The halves have drifted apart, though. The first builds an answer whose id comes from its own posted record and compares a.result with 1. The second passes that same answer to LanNetSettingsAnswer::Unpack, so the LAN request is paired with an answer bearing the id of the other request, and b.result is not compared at all.

That matters because the result is the one value here that comes from the answer, not from the request. Suppose LanNetSettingsAnswer::Unpack stopped copying it: b.result would keep its default of 0 while the answer holds 1, and the present lines would still pass. With the shared checks, the same fault fails on 0 against 1. The ids change in a similar way. Today the LAN request, 275, meets an answer with id 274; afterwards the answer takes its id from the LAN request's own packed record.

I want the whole round trip in one function template, CheckNetAnswer, parameterised on the request and answer types. The net records are different structs, and the two cases look at different fields: szIP in VG_NET_CONFIGURE and szMac in VG_CONFIG_NET_COMMON. A pointer to member passes that choice in, and leaving its type deduced avoids writing out an array member declarator. Both structs do have a szMac, so I could drop the parameter and compare that field in both cases, but then the szIP check would be lost. A smaller helper that only builds the answer would leave the filling and comparing duplicated, which is how the halves came to differ.

QCOMPARE returns from the function it stands in, so today a failure in the first half ends the slot before the LAN half runs. Calling the template twice from one slot would cure that, but a failed result comparison would then report the same template line and the same values for either case. I therefore give the LAN case its own slot, lanNetSettingsComeFromTheRequest, so that the slot name tells which payload broke. The template stays outside the class, because it is not a slot and moc has no need to see it as one.

The inputs stay as they are: "10.1.2.3" with "10.9.9.9" for the device, "10.1.2.4" with "00:11:22:33:44:55" for the LAN search. All of these texts fit their fields, so strcpy remains safe. The answer is still zeroed apart from its id and result, which is worth keeping: the address and the net text can then only have come from the request. The existing comparisons all remain, and the LAN result is the one that joins them.

@@ -4,6 +4,24 @@
 #include <cstring>
 
 #include "MsgPayloads.h"
+
+// Sends a network settings request through its record and reads its answer. The answer's record holds
+// the id and the result alone, so the address and the text of the net field come from the request.
+template <class Request, class Answer, class Field>
+void CheckNetAnswer(Field field, const char* address, const char* text)
+{
+    Request request;
+    std::strcpy(request.login.szAddress, address);
+    std::strcpy(request.net.*field, text);
+    const Inner_Msg_t posted = request.Pack();
+    Inner_Msg_t answer{};
+    answer.id = posted.id;
+    answer.result = 1;
+    const Answer a = Answer::Unpack(posted, answer);
+    QCOMPARE(a.result, 1);
+    QCOMPARE(QByteArray(a.login.szAddress), QByteArray(address));
+    QCOMPARE(QByteArray(a.net.*field), QByteArray(text));
+}
 
 class TstMsgPayloads : public QObject {
     Q_OBJECT
@@ -87,24 +105,13 @@
     // The answers to 274 and 275 carry the records their request held, by value.
     void netSettingsComeFromTheRequest()
     {
-        NetSettingsRequest request;
-        std::strcpy(request.login.szAddress, "10.1.2.3");
-        std::strcpy(request.net.szIP, "10.9.9.9");
-        Inner_Msg_t posted = request.Pack();
-        Inner_Msg_t answer{};
-        answer.id = posted.id;
-        answer.result = 1;
-        const NetSettingsAnswer a = NetSettingsAnswer::Unpack(posted, answer);
-        QCOMPARE(a.result, 1);
-        QCOMPARE(QByteArray(a.login.szAddress), QByteArray("10.1.2.3"));
-        QCOMPARE(QByteArray(a.net.szIP), QByteArray("10.9.9.9"));
-
-        LanNetSettingsRequest lan;
-        std::strcpy(lan.login.szAddress, "10.1.2.4");
-        std::strcpy(lan.net.szMac, "00:11:22:33:44:55");
-        const LanNetSettingsAnswer b = LanNetSettingsAnswer::Unpack(lan.Pack(), answer);
-        QCOMPARE(QByteArray(b.net.szMac), QByteArray("00:11:22:33:44:55"));
-        QCOMPARE(QByteArray(b.login.szAddress), QByteArray("10.1.2.4"));
+        CheckNetAnswer<NetSettingsRequest, NetSettingsAnswer>(&VG_NET_CONFIGURE::szIP, "10.1.2.3",
+                                                              "10.9.9.9");
+    }
+    void lanNetSettingsComeFromTheRequest()
+    {
+        CheckNetAnswer<LanNetSettingsRequest, LanNetSettingsAnswer>(&VG_CONFIG_NET_COMMON::szMac, "10.1.2.4",
+                                                                    "00:11:22:33:44:55");
     }
 
     // Playback answers name the play from their request; only close, pause and seek name a window.
